The layout change test only tries a closed PIP on a link that never answers, so it cannot tell whether the closed PIP or the missing replies held back the switch. Cover a closed PIP on an answering device: geometry comes back and the layout stays put.

The ScreenLayout test runs ChangeLayout twice. The first run uses preset 1 with PIP open on an answering link, and expects two geometry queries followed by the 0x24 switch. The second run uses preset 2 with PIP closed, but it also sets closed.silent, so two conditions change at once. If ChangeLayout ignored its pipOpen argument and sent the switch whenever both replies arrived, both runs would still pass. A closed PIP on a device that answers is also the ordinary situation in use, and here it goes untested.

I keep the silent run, because it pins that missing replies leave main and pip empty. Removing its silent flag would lose that, so I put a separate run between the two, with PIP closed and the simulator answering. It uses preset 2 like the silent run, so the reply is the only difference between them. The opening comment describes the closed case as silent, so it has to cover three cases now.

For ChangeLayout(answering, 2, false) I expect Q(0x0B, 1000) and Q(0x0C, 1000) and nothing after them. The simulator's M3 windows stand side by side, so the main window is 960 wide and the PIP starts at 960 with a height of 1080. The simulator starts at pipPreset 0, and that value must still be 0 afterwards. With the faulty version described above, the silent run still records just the two queries, while the new run also records a 0x24 0x02 step and finds pipPreset at 2, so it fails.

I check that main and pip are both present before reading their fields, as the open case does. I leave pausedMs alone, because any pauses ChangeLayout makes between its queries are a separate matter from whether it switches. I also leave out an open PIP on a silent link: whether the switch should still go out there is a different question, and it needs checking against ChangeLayout itself first.

@@ -202,14 +202,25 @@
     SimSequenceLink open;
     // Preset 1 reads the geometry with the 0x09/0x0A queries, then, with PIP open, sends the 0x24
     // switch with a 500 ms step; the returned PIP is the simulator's 960 wide M2 window. The
-    // second case, closed and silent, uses 0x0B/0x0C for preset 2, sends no switch and returns no
-    // geometry.
+    // second and third cases keep PIP closed: they use 0x0B/0x0C for preset 2 and send no switch.
+    // The second link answers, so its geometry is returned; the third is silent and gets none.
     const LayoutGeometry g = ChangeLayout(open, 1, true);
     EXPECT_EQ(Sent(open),
               (std::vector<Step>{Q(0x09, 1000), Q(0x0A, 1000), Step{{0x24, 0x01}, 500}}));
     ASSERT_TRUE(g.main && g.pip);
     EXPECT_EQ(g.pip->w, 960);  // the device's M2 PIP
     EXPECT_EQ(open.device.State().pipPreset, 1);
+
+    SimSequenceLink answering;
+    const LayoutGeometry read = ChangeLayout(answering, 2, false);
+    EXPECT_EQ(Sent(answering), (std::vector<Step>{Q(0x0B, 1000), Q(0x0C, 1000)}));
+    ASSERT_TRUE(read.main && read.pip);
+    // The device's M3 windows stand side by side, each half the output wide and its full height.
+    EXPECT_EQ(read.main->w, 960);
+    EXPECT_EQ(read.pip->hs, 960);
+    EXPECT_EQ(read.pip->h, 1080);
+    // The simulator starts at preset 0; only a switch would have changed it.
+    EXPECT_EQ(answering.device.State().pipPreset, 0);
 
     SimSequenceLink closed;
     closed.silent = true;
